The tool-bar tools can only be reached with the mouse, which is slow when marking many regions. Give the eight tools the keys Alt+1 to Alt+8, in the order erase, showOutlines, selectRect, selectPoly, insertTInfo, insertDictEntry, insertBInfo, buildImg. Holding a key down must not repeat its tool.

When buildToolBar sets up an action, it decides whether the action is checkable, disables it and, for an exclusive tool, puts it into m_selectionGroup. It never gives the action a shortcut, so the only way to use a tool is to click its button. Someone who marks one region after another has to go back to the tool bar each time they change tools.

I will keep the keys in a small table in the anonymous namespace, keyed by the tool's object name, and look each name up with find while the action is being set up. Numbering the actions by their position in the loop would be shorter, but then inserting or moving a button would silently change the keys that users have learned. With find, a tool added later without a key simply has no shortcut, whereas at would throw. I choose Alt with a digit because the menus' access keys are letters, so the two should not collide. It still has to be checked that no menu or zoom action already uses one of these combinations.

Take selectRect. Today action->shortcut() is empty and Alt+3 does not reach the tool. With the table, the shortcut is Alt+3, and pressing it triggers the action just as a click does, including the check mark and the exclusive group. While the action is disabled, Qt ignores the key, so the initial setEnabled(false) still holds. A key held down is a different matter: QAction repeats by default, so a checkable tool would flip on and off. I therefore turn auto-repeat off for these actions.

The tool tips keep their present text, so the user help should probably mention the keys. Qt also delivers such a shortcut only while a widget that carries the action is visible, so hiding the tool bar switches the keys off with it. A test should check all eight names against their keys, that autoRepeat() is false, and that Alt+3 does nothing while selectRect is disabled.

@@ -43,6 +43,23 @@
         {QStringLiteral("insertDictEntry"), &KelvoAppBase::insertDictEntry},
         {QStringLiteral("insertBInfo"), &KelvoAppBase::insertBInfo},
         {QStringLiteral("buildImg"), &KelvoAppBase::buildImg},
+    };
+    return table;
+}
+
+// The key of each tool-bar entry with one, by the entry's name.
+const std::map<QString, QString>& toolShortcuts() {
+    // Alt with a digit, because the menus' access keys are letters; an entry whose name is not
+    // listed here gets no key.
+    static const std::map<QString, QString> table = {
+        {QStringLiteral("erase"), QStringLiteral("Alt+1")},
+        {QStringLiteral("showOutlines"), QStringLiteral("Alt+2")},
+        {QStringLiteral("selectRect"), QStringLiteral("Alt+3")},
+        {QStringLiteral("selectPoly"), QStringLiteral("Alt+4")},
+        {QStringLiteral("insertTInfo"), QStringLiteral("Alt+5")},
+        {QStringLiteral("insertDictEntry"), QStringLiteral("Alt+6")},
+        {QStringLiteral("insertBInfo"), QStringLiteral("Alt+7")},
+        {QStringLiteral("buildImg"), QStringLiteral("Alt+8")},
     };
     return table;
 }
@@ -135,6 +152,11 @@
         // active window serves.
         action->setCheckable(info.toggle);
         action->setEnabled(false);
+        if (const auto key = toolShortcuts().find(name); key != toolShortcuts().end()) {
+            action->setShortcut(QKeySequence(key->second));
+            // A key held down would otherwise switch a checkable tool on and off repeatedly.
+            action->setAutoRepeat(false);
+        }
         if (info.exclusive) {
             m_selectionGroup->addAction(action);
         }
